The window tests for the memories put only plain files and folders in a memory's place. A memory may also be a symbolic link to a regular file, for instance one that a user keeps in a synchronised folder, and no test covers that. If Save replaced the link with a new file, the user's real file would go stale unnoticed. Please cover linked memories through the buttons: start-up, loading and saving through a link, a link that leads to a folder, and a link to a read-only file. The link itself must survive, and errors must name the memory.

The comment at the top of this test file says what it covers: good memories, and the files that the system can refuse or the user can damage. The tests I am working next to write their bytes straight to `MemoryFile(...)`, so the thing in the memory's place is the file itself. A link in that place is a third situation, neither damaged nor refused, and it has no case.

Links are part of the contract, not an accident. The header for memory files says that only regular files, or links to them, count as memory files, and that a folder, pipe or device is refused. It also says that writing a record keeps every byte after it. Together these promise that a linked memory loads, that Save reaches the file at the far end, and that a link to a folder is treated like a folder.

The risk I want to pin down is a quiet one. A common way to make saving safer is to write a new file and rename it over the old one. With a plain file in the memory's place, a careful version of that leaves the same bytes under the same name, so a comparison of contents still passes. With a link, the rename replaces the link: the memory folder then holds a private copy, and the file that the user keeps elsewhere never changes again. Only a test that looks at the link itself, or at the file it leads to, notices this.

So the tests need two observations, one about bytes and one about the link. For the bytes, the fixture already has `ExpectRewrittenFirstRecord`, which is called with the memory's number, the earlier bytes and the expected positions. For the link I add `ExpectLinkKept`, which asserts that the memory's place is still a symbolic link and that it still leads to the same target. Once the link is known to be intact, reading through the memory's name is the same as reading the target, so I do not need a second version of the byte check that takes a path.

The setup is also shared by four tests, so it goes into the fixture. `LinkedFile` names a file under the test's own `Home`, in a folder called `elsewhere`, away from the memory folder. `LinkMemory` creates the memory folder and puts the link there. It has to create the folder itself, because the window normally does that on start-up and the link must exist before the window does. I make the target absolute, because a relative link target is resolved from the link's own folder and could then lead to the wrong place.

I considered adding link assertions to the existing tests, or running them all twice with a parameter for plain and linked files. The first would mix two reasons for failure in one test. The second would force links onto cases where they mean nothing, such as a memory folder that cannot be made. Separate tests, each placed after the plain case that it mirrors, keep the failure names readable and leave every existing check as it is.

The start-up case is the smallest. Preparing the memories should leave an existing file alone, and a link to an existing file is an existing file. The test stores 200 bytes in the target, links memory 3 to it, opens the window, and expects the link, all 200 bytes and no error box. It would catch a start-up that looks at the link instead of following it, and then either complains or puts an empty file there.

The save case gives the clearest example with values. A record is 80 bytes, so a 200-byte target holds one record and 120 bytes after it. Clicking the first memory button should show `SomeSetting()`. After two sliders move, Save should leave 200 bytes whose first 80 decode to the moved setting and whose last 120 are untouched, with the link still in place. Today nothing in these tests would object if Save turned the link into a plain file with those same 200 bytes. With `ExpectLinkKept(1)`, that outcome fails at the `is_symlink` assertion.

A link to a folder needs its own case because it can go wrong differently from a real folder. Code that asks what the entry itself is gets the answer "link" and may carry on, while code that follows it gets "folder". The plain folder case expects the system's cause, `Is a directory`, and I expect the same here at start-up, at loading and at saving. For memory 2 the start-up text is `Cannot open memory file `, then the path ending in `F2.dat`, then `: Is a directory`.

The name in that message matters as much as the cause. The user pressed a memory button and knows the memory's file, while the target may sit anywhere. The memory functions are handed the memory's path and promise a message naming the file, so I expect the path of the link, not that of the target. Both error cases compare the whole text, so a change that began to report the resolved path would show up at once.

The folder case ends with a recovery, because a refused Save keeps the memory selected for another try. The test removes the folder, writes a 200-byte memory file under the same target name, and clicks Save again without choosing the memory anew. The sliders still hold the moved setting, so the first record must become that setting, the other 120 bytes must stay, and the count of error boxes must remain 3. I put a real file at the target instead of leaving the link dangling, because what Save does with a dangling link is a separate question that the header does not settle.

The read-only case checks that permissions are judged at the target. I remove the write bit from `LinkedFile()`, since a link's own mode bits do not decide access on Linux. Loading should work and start-up should stay silent, as for a plain read-only memory. Save should be refused with `Permission denied`, with the 200 bytes unchanged, the link kept and the memory button still down. A save by rename would succeed here, because the memory folder itself is writable, so this case guards against the same mistake from another side.

That test depends on permission bits being obeyed, which root ignores. I use `TPermissionBitsBind` and skip when `Hold()` says that the process is not bound. The guard is made before the window and lives on the thread that handles the clicks, which is what its header requires. The other three tests need no such guard, because a link to a folder is refused for every user.

Finally, the comment at the top has to mention links, or it would describe less than the file tests. I keep its other statements, because the new cases obey them too: one box per error, nothing after the first record changed, and the memory still selected after a refusal. The program's own code needs no change, since these expectations follow from what the memory functions already promise.

@@ -1,8 +1,9 @@
 // The memories A .. D and Save through the buttons, against real files in a
-// memory folder of the test's own: good memories, and every kind of file
-// the system can refuse or the user can damage. Each error reaches one
-// error box with the file's name and cause; nothing after the first record
-// ever changes, and a refused Save keeps the memory selected.
+// memory folder of the test's own: good memories, links to files kept
+// outside it, and every kind of file the system can refuse or the user can
+// damage. Each error reaches one error box with the file's name and cause;
+// nothing after the first record ever changes, and a refused Save keeps the
+// memory selected.
 #include "PermissionBits.h"
 #include "WindowTestSupport.h"
 #include "settings/MemoryFile.h"
@@ -41,6 +42,23 @@
         for (std::size_t i = bytes.size(); i < Size; ++i)
             bytes.push_back(static_cast<std::uint8_t>(i * 13 + 5));
         return bytes;
+    }
+
+    // A place outside the memory folder for a memory's link to lead to.
+    fs::path LinkedFile() const { return fs::absolute(Home / "elsewhere" / "setting.dat"); }
+
+    // Puts a symbolic link to LinkedFile in the memory's place.
+    void LinkMemory(int Memory)
+    {
+        fs::create_directories(MemoryHome);
+        fs::create_symlink(LinkedFile(), MemoryFile(Memory));
+    }
+
+    // The memory's place still holds the link that LinkMemory made.
+    void ExpectLinkKept(int Memory)
+    {
+        ASSERT_TRUE(fs::is_symlink(MemoryFile(Memory)));
+        EXPECT_EQ(fs::read_symlink(MemoryFile(Memory)), LinkedFile());
     }
 
     // Moves two sliders away from whatever they show; returns the setting.
@@ -109,6 +127,17 @@
     EXPECT_EQ(ReadBytes(MemoryFile(2)), stored);
 }
 
+TEST_F(MemoryWindowTest, StartUpKeepsALinkAndTheFileItLeadsTo)
+{
+    const Bytes stored = MemoryOfSize(200);
+    WriteBytes(LinkedFile(), stored);
+    LinkMemory(3);
+    Form();
+    ExpectLinkKept(3);
+    EXPECT_EQ(ReadBytes(LinkedFile()), stored);
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
 TEST_F(MemoryWindowTest, SavingIntoAMegabyteMemoryRewritesOnlyItsFirstRecord)
 {
     const Bytes stored = MemoryOfSize(1 << 20);
@@ -128,6 +157,23 @@
     ExpectRewrittenFirstRecord(1, stored, moved);
     EXPECT_FALSE(form.MemoryButtons[0]->Down());
     EXPECT_FALSE(form.M->isEnabled());
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(MemoryWindowTest, SavingThroughALinkRewritesTheFileItLeadsTo)
+{
+    const Bytes stored = MemoryOfSize(200);
+    WriteBytes(LinkedFile(), stored);
+    LinkMemory(1);
+    TMainForm& form = Form();
+
+    Click(form.MemoryButtons[0]);
+    EXPECT_EQ(SliderPositions(), SomeSetting());
+    const TBandPositions moved = MoveSomeSliders();
+    Click(form.M);
+    ExpectLinkKept(1);
+    ExpectRewrittenFirstRecord(1, stored, moved);
+    EXPECT_FALSE(form.MemoryButtons[0]->Down());
     EXPECT_TRUE(ErrorBoxes.empty());
 }
 
@@ -237,6 +283,34 @@
     EXPECT_EQ(ErrorBoxes.size(), 3u);
 }
 
+TEST_F(MemoryWindowTest, ALinkToAFolderShowsTheFoldersErrorUnderTheMemorysName)
+{
+    fs::create_directories(LinkedFile());
+    LinkMemory(2);
+    TMainForm& form = Form();
+    const std::string cause = MemoryFile(2).string() + ": Is a directory";
+    ASSERT_EQ(ErrorBoxes.size(), 1u);
+    EXPECT_EQ(ErrorBoxes[0], "Cannot open memory file " + cause);
+
+    const TBandPositions setting = MoveSomeSliders();
+    Click(form.MemoryButtons[1]);
+    ASSERT_EQ(ErrorBoxes.size(), 2u);
+    EXPECT_EQ(ErrorBoxes[1], "Cannot load memory file " + cause);
+    EXPECT_EQ(SliderPositions(), setting);
+    Click(form.M);
+    ASSERT_EQ(ErrorBoxes.size(), 3u);
+    EXPECT_EQ(ErrorBoxes[2], "Cannot save memory file " + cause);
+    ExpectLinkKept(2);
+
+    // Once the link leads to a memory file, Save stores the setting there.
+    const Bytes stored = MemoryOfSize(200);
+    fs::remove(LinkedFile());
+    WriteBytes(LinkedFile(), stored);
+    Click(form.M);
+    ExpectRewrittenFirstRecord(2, stored, setting);
+    EXPECT_EQ(ErrorBoxes.size(), 3u);
+}
+
 TEST_F(MemoryWindowTest, AReadOnlyMemoryLoadsAndRefusesSaveKeepingEveryByte)
 {
     const Bytes stored = MemoryOfSize(200);
@@ -268,6 +342,30 @@
     EXPECT_EQ(ErrorBoxes.size(), 1u);
 }
 
+TEST_F(MemoryWindowTest, ALinkToAReadOnlyFileLoadsAndRefusesSave)
+{
+    const Bytes stored = MemoryOfSize(200);
+    WriteBytes(LinkedFile(), stored);
+    fs::permissions(LinkedFile(), fs::perms::owner_read);
+    LinkMemory(4);
+    TPermissionBitsBind bind;
+    if (!bind.Hold())
+        GTEST_SKIP() << "this process writes read-only files whatever their permission bits";
+    TMainForm& form = Form();
+    EXPECT_TRUE(ErrorBoxes.empty()) << "a read-only memory is no fault at start-up";
+
+    Click(form.MemoryButtons[3]);
+    EXPECT_EQ(SliderPositions(), SomeSetting());
+    MoveSomeSliders();
+    Click(form.M);
+    ASSERT_EQ(ErrorBoxes.size(), 1u);
+    EXPECT_EQ(ErrorBoxes[0],
+              "Cannot save memory file " + MemoryFile(4).string() + ": Permission denied");
+    ExpectLinkKept(4);
+    EXPECT_EQ(ReadBytes(LinkedFile()), stored);
+    EXPECT_TRUE(form.MemoryButtons[3]->Down());
+}
+
 TEST_F(MemoryWindowTest, AMemoryInAFolderThatCannotBeSearchedSaysWhyItDoesNotLoad)
 {
     WriteBytes(MemoryFile(1), MemoryOfSize(80));
